When the kernel refuses to delete a leftover policy rule or route, `removeStaleTunRouting` fails with an error that says just "remove a stale rule" or "remove a stale route". A namespace can hold leftovers of several tunnels in both IP families, so that text does not tell anyone which entry is stuck or where to look for it. The error should identify the entry: the tunnel table for both kinds, the address family for a rule, and the destination for a route whenever it is a valid IP prefix, default routes included. Which entries get removed and how they are counted must stay the same.

Both deletion calls in `removeStaleTunRouting` pass a fixed string to `socket.request`: "remove a stale rule" in the first loop and "remove a stale route" in the second. That string becomes the `what` of the resulting `ErrnoError`, and unless the errno is one the loop treats as "already gone", the error is returned as it is. The function stops at that point, so the one error it returns is the only account of what went wrong, and it describes a category of entry rather than an entry.

Take a stale route to 10.0.0.0/8 in table 0x75740007, whose deletion the kernel refuses with EPERM and no explanation of its own. Under the present lines the message reads "remove a stale route: Operation not permitted". Nothing in it separates this route from a throw route in the same table, or from a route that another tunnel left in table 0x75740009. With the change the same refusal reads "remove a stale route to 10.0.0.0/8 in table 0x75740007: Operation not permitted", which is enough to find the route by hand.

The information is already in reach. `attributesOf` has parsed the table by the time the deletion is sent, and the filter guarantees that `attributes.table` holds a value there. The family and the destination prefix length sit in the fixed header after the netlink header, `fib_rule_hdr` or `rtmsg`. Only the destination address is missing, because the callback keeps nothing but a table and a priority. So I extend the existing parse by one attribute instead of walking the message a second time, which would need its own aligned copy and its own length checks.

The destination cannot go through the same path as the other two attributes. The callback drops whatever fails `mnl_attr_validate` as `MNL_TYPE_U32`, and an IPv6 address is 16 bytes long, so it would be skipped before its type is even compared. I therefore test for the destination first and copy its payload bytes as they are. The comment about wrong sizes then holds for the table and the priority alone, so I narrow its wording. The destination type is an optional parameter, since a rule's text has no use for it: the rule loop keeps its present call and the route loop passes `RTA_DST`.

To turn the bytes into text I use `TunPrefix::make` and `description()`. The tunnel code already represents its addresses this way, so an error about cleaning up a route writes the prefix as an error about adding one probably does. Calling `inet_ntop` here would mean a second formatter with its own buffer and family switch. `TunPrefix::make` also does the validation I need, because it rejects an unknown family, an address whose size does not match the family, and a prefix length that is too large.

Default routes need care, because the kernel sends them with a prefix length of 0 and no `RTA_DST` attribute. They are also among the likeliest leftovers, given that an excluded default route is a throw route that outlives its link. When the destination is empty I fill in a zero address of the family's size, so an IPv4 default route should read as "0.0.0.0/0" and an IPv6 one as "::/0". That shows the family too, which the bare word "default" would not.

If `TunPrefix::make` refuses the pieces, the text falls back to "route in table 0x75740007". Building a description must never become a new reason for the cleanup to fail, so I ignore that inner error and still send the deletion. Rules follow the same principle: `AF_INET` and `AF_INET6` become "IPv4" and "IPv6", and any other family is given by its number.

I print the table in hexadecimal. `kTunRouteTableBase` is 0x75740000 and the low 16 bits come from the link's index, so 0x75740007 shows at a glance that the table belongs to a tunnel and that the index ended in 7. In decimal the same table is 1970536455, which hides both facts. `std::to_chars` with base 16 does this without a format string, and eight digits are enough for any 32-bit value.

The order of evaluation matters at the call sites. `asDeletion` takes its message by value, so `std::move(rule)` empties the vector while the arguments of `request` are being initialised, and C++ does not fix the order of those arguments. If the description were built inside the same call, it could read a message that has already been moved from. I build `what` in a statement of its own beforehand. That costs a short string for each matching entry even when the deletion succeeds, which is negligible next to a round trip to the kernel.

Nothing else in either loop changes. The filters are the same, ENOENT for a rule and ESRCH or ENOENT for a route still skip the entry without counting it, and any other errno is still returned at once with its value intact. I keep "remove a stale rule" and "remove a stale route" as the opening words, so anything that looks for those phrases still finds them. `NEFrameworkService.cpp` calls this function and holds its result; I expect it reports the error's text, in which case it gets the detail for free.

A test should provoke a refusal and compare the text. The useful cases are an IPv4 rule, an IPv6 rule, a route with an IPv4 destination, one with a 16-byte IPv6 destination, and a default route of each family. The IPv6 destination pins down that the bytes are taken before the 32-bit check, and the default routes pin down the zero address. A successful run beside them should still report the same counts of rules and routes.

@@ -2,7 +2,8 @@
  * Deletes a tunnel's link and clears routing left by earlier runs. removeStaleTunRouting dumps all
  * rules, then all routes, and keeps those whose table is in the tunnels' range. It sends each one
  * back as a deletion built from the dumped message itself. Rules go before routes, so lookups stop
- * reaching a table before it is emptied.
+ * reaching a table before it is emptied. When the kernel refuses a deletion, the error names the
+ * entry: a rule by its table and family, a route by its table and destination.
  */
 #include "tun/TunCleanup.h"
 
@@ -12,11 +13,15 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "tun/TunConfig.h"
 #include "tun/TunPolicyRouting.h"
 
 namespace {
@@ -24,12 +29,15 @@
 struct Attributes {
   std::optional<uint32_t> table;
   std::optional<uint32_t> priority;
+  std::vector<uint8_t> destination;  // the address bytes; empty when absent or not asked for
 };
 
-// The table and priority attributes of a rule or route message, read from
-// an aligned copy (libmnl reads attributes in place).
+// The table and priority attributes of a rule or route message, and its
+// destination when `destinationType` is given, read from an aligned copy
+// (libmnl reads attributes in place).
 template <class FamilyHeader>
-Attributes attributesOf(const NetlinkMessage& message, uint16_t tableType, uint16_t priorityType) {
+Attributes attributesOf(const NetlinkMessage& message, uint16_t tableType, uint16_t priorityType,
+                        std::optional<uint16_t> destinationType = std::nullopt) {
   Attributes found;
   if (message.size() < MNL_ALIGN(sizeof(nlmsghdr)) + sizeof(FamilyHeader)) return found;
   // Zero-filled 32-bit words with slack: a 50-byte message gets 14 words, 56 bytes.
@@ -41,13 +49,20 @@
   if (header->nlmsg_len != message.size()) return found;
   struct Wanted {
     uint16_t table, priority;
+    std::optional<uint16_t> destination;
     Attributes* found;
-  } wanted{tableType, priorityType, &found};
+  } wanted{tableType, priorityType, destinationType, &found};
   mnl_attr_parse(
       header, sizeof(FamilyHeader),
       [](const nlattr* attribute, void* data) {
         auto* want = static_cast<Wanted*>(data);
-        // An attribute of the wrong size is skipped, not read, leaving its field empty.
+        // The size of a destination depends on the family, so its bytes are taken as they are.
+        if (want->destination == mnl_attr_get_type(attribute)) {
+          const auto* bytes = static_cast<const uint8_t*>(mnl_attr_get_payload(attribute));
+          want->found->destination.assign(bytes, bytes + mnl_attr_get_payload_len(attribute));
+          return MNL_CB_OK;
+        }
+        // A table or priority of the wrong size is skipped, not read, leaving its field empty.
         if (mnl_attr_validate(attribute, MNL_TYPE_U32) != 0) return MNL_CB_OK;
         if (mnl_attr_get_type(attribute) == want->table) want->found->table = mnl_attr_get_u32(attribute);
         if (mnl_attr_get_type(attribute) == want->priority) want->found->priority = mnl_attr_get_u32(attribute);
@@ -55,6 +70,40 @@
       },
       &wanted);
   return found;
+}
+
+// The fixed header after the netlink header. Only for a message in which attributesOf found
+// something: it has checked that the message is long enough.
+template <class FamilyHeader>
+const FamilyHeader& familyHeaderOf(const NetlinkMessage& message) {
+  return *static_cast<const FamilyHeader*>(mnl_nlmsg_get_payload(reinterpret_cast<const nlmsghdr*>(message.data())));
+}
+
+// "table 0x75740007": hexadecimal shows the tunnels' range and the low bits of the link's index.
+std::string describeTable(uint32_t table) {
+  std::array<char, 8> digits;  // enough for any 32-bit value
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), table, 16);
+  return "table 0x" + std::string(digits.data(), written.ptr);
+}
+
+// "rule looking up table 0x75740007 for IPv4", for the text of errors.
+std::string describeRule(const NetlinkMessage& rule, uint32_t table) {
+  const int family = familyHeaderOf<fib_rule_hdr>(rule).family;
+  std::string familyName = "family " + std::to_string(family);
+  if (family == AF_INET) familyName = "IPv4";
+  if (family == AF_INET6) familyName = "IPv6";
+  return "rule looking up " + describeTable(table) + " for " + familyName;
+}
+
+// "route to 10.0.0.0/8 in table 0x75740007", for the text of errors.
+std::string describeRoute(const NetlinkMessage& route, uint32_t table, std::vector<uint8_t> destination) {
+  const rtmsg& header = familyHeaderOf<rtmsg>(route);
+  // A default route comes without a destination attribute: its address is all zeros.
+  if (destination.empty()) destination.resize(header.rtm_family == AF_INET ? 4 : 16);
+  const auto prefix = TunPrefix::make(header.rtm_family, destination, header.rtm_dst_len);
+  // What is not a valid IP prefix is left out; the table still tells where to look.
+  if (!prefix) return "route in " + describeTable(table);
+  return "route to " + prefix.value().description() + " in " + describeTable(table);
 }
 
 // The dumped entry as a request to delete it.
@@ -86,7 +135,9 @@
     const Attributes attributes = attributesOf<fib_rule_hdr>(rule, FRA_TABLE, FRA_PRIORITY);
     // A rule looking up a tunnel table at any other priority is kept.
     if (!attributes.table || !isTunRouteTable(*attributes.table) || attributes.priority != kTunRulePriority) continue;
-    if (auto gone = socket.request(asDeletion(std::move(rule), RTM_DELRULE), "remove a stale rule"); !gone) {
+    // Described first: the request takes the message away.
+    const std::string what = "remove a stale " + describeRule(rule, *attributes.table);
+    if (auto gone = socket.request(asDeletion(std::move(rule), RTM_DELRULE), what); !gone) {
       // ENOENT means the rule vanished between the dump and now. It is skipped and not counted.
       if (gone.error().error != ENOENT) return gone.error();
       continue;
@@ -97,10 +148,11 @@
   if (!routes) return routes.error();
   for (NetlinkMessage& route : routes.value()) {
     if (reinterpret_cast<const nlmsghdr*>(route.data())->nlmsg_type != RTM_NEWROUTE) continue;
-    const Attributes attributes = attributesOf<rtmsg>(route, RTA_TABLE, RTA_PRIORITY);
+    const Attributes attributes = attributesOf<rtmsg>(route, RTA_TABLE, RTA_PRIORITY, RTA_DST);
     // Routes match by table alone, whatever their RTA_PRIORITY.
     if (!attributes.table || !isTunRouteTable(*attributes.table)) continue;
-    if (auto gone = socket.request(asDeletion(std::move(route), RTM_DELROUTE), "remove a stale route"); !gone) {
+    const std::string what = "remove a stale " + describeRoute(route, *attributes.table, attributes.destination);
+    if (auto gone = socket.request(asDeletion(std::move(route), RTM_DELROUTE), what); !gone) {
       if (gone.error().error != ESRCH && gone.error().error != ENOENT) return gone.error();
       continue;
     }
